A press in the window walk misses whenever its control lies further down a scrolled page than the window shows. The control is there and enabled, but the walk does not scroll to it as a person would, so the step fails as if its result had never shown. Pressing such a control should scroll its page vertically first. The scrolling must not count in a timed press, a press that still cannot land should leave the page where it was, and going back home should return the home screen's pages to where they stood before the walk scrolled them.

At present `tap` maps the centre of the control to a point of the window and asks `childAt` which widget lies there. When that widget is neither the control nor one of its descendants, `tap` returns false. This is the right check for a control covered by a dialog, but it treats a control scrolled out of its page in the same way. `isVisible()` does not help to tell the two apart, because Qt reports a widget as visible even when a scroll area clips it completely.

The consequence is a misleading failure. `timeTap` returns `std::nullopt` both when the press misses and when the result never appears, and the bench turns the empty result into a message that the result never showed. A step whose button sits below the fold therefore looks like a broken screen. The steps press a cell of the settings table and buttons of the prep page, and those pages are probably taller than a small window, so the case is a practical one.

A concrete example shows the problem. Take a `QScrollArea` whose viewport is 400 pixels high, with 1200 pixels of content and its scroll bar at 0. A button 40 pixels high starts at 900 in the content. Its centre is at y 919 of the viewport, which is far below the last visible row, 399. `childAt` cannot return the button there, so `tap` returns false without clicking.

I want the walk to do what a person does, which is to scroll and then press. I put this into a file-local function, `reach`, that answers one of three things: the press would miss, it lands as the page stands, or it lands after scrolling. `tap` needs only the difference between missing and landing, while `timeTap` also needs to know whether anything moved. Keeping the function in an unnamed namespace means that the class declaration stays as it is, and so do the calls made by the bench.

`reach` begins with the same tests that `tap` makes today, for null, hidden and disabled controls, followed by the same hit test. If the hit test succeeds, it returns at once and touches no scroll bar. A press that works today therefore gets the same single hit test inside `tap` and the same click at the same point. Scrolling is tried only after a press has been found to miss.

When it has to scroll, `reach` walks up the parents from the control and handles each `QScrollArea` whose viewport contains it. Going from the innermost area outwards matters for nested areas, because moving the inner content changes where the control lies in the outer viewport. Each step measures the position again, so the outer area works with the position that the inner one has left.

I considered `ensureWidgetVisible`, which is the obvious Qt call, but it scrolls in both directions. The home screen has swipeable pages for its tabs, and a sideways scroll there would probably amount to changing the tab, which is the job of `showTab`. I therefore move the vertical bar only. A control on a page that is off to the side still makes `tap` return false, as it does now.

I also bring the centre of the control to the middle of the viewport instead of scrolling by the smallest distance. The navigation bar lies over the top of a screen that extends under it, so a control scrolled just inside the upper edge could still be covered. For the button above, the middle row of the viewport is 199, the offset is 720, and the bar goes from 0 to 720. A button starting at 1150 has its centre at 1169 and asks for 970, but `setValue` clamps that to the maximum of 800. Its centre then lies at 369, which is still inside the viewport.

After scrolling, the hit test runs again and has the last word. An alert or a busy overlay over the control still makes the press miss, because `childAt` returns the covering widget wherever the page stands. In that case `reach` sets the bars it moved back to their earlier values, so a refused press leaves the page where it was. This is simpler than deciding in advance which kinds of covering widget exist, and it also holds for ones that nobody has listed.

Timing needs separate care. The clock in `timeTap` starts before `tap`, so scrolling inside `tap` would be counted, and so would the repaint of the scrolled page. I call `reach` before the clock starts, and if it scrolled I also run `paint()` there, so that the pending layout and update are finished. `tap` then finds the control in place and does just its ordinary hit test inside the timing. When nothing was scrolled I leave `paint()` out, because flushing a pending paint early would change what the existing measurements contain.

Scrolling also leaves a trace. The home screen outlives the individual steps, so without further work a page scrolled for one step would still be scrolled for the next, and the picture painted on the way back would depend on the order of the steps. `backHome` is the natural place to undo this, since it already returns the walk to a known state. I do it before its `processEvents()` call, so that the loop has a chance to handle the resulting repaint there.

To undo it, the walk must remember the earlier values. Setting each bar to its minimum would be shorter, but it would also move a page that had its own starting position or that the walk never touched. Instead, a successful `reach` stores the earlier value on the scroll bar itself as a dynamic property, and does so only if none is stored yet. If two presses move a bar from 0 to 720 and then to 800, the stored value stays 0. `backHome` restores it and clears the property. Bars on popped screens need no such treatment, because they are destroyed along with their screens.

I limit this to `QScrollArea` and do not extend it to `QAbstractScrollArea` in general. The bars of a `QScrollArea` count pixels, whereas an item view may count rows, and adding a pixel offset to a row number would send it to the wrong place. Whether the settings table is built on `QScrollArea` still has to be checked. If it is not, a cell below its visible part goes on missing as it does today.

A test should place a button low in a tall `QScrollArea`, check that `tap` returns true and that the button receives the click, and check that `backHome` puts the bar back when the page belongs to the home screen. It should then show an alert over the same page and check that `tap` returns false with the scroll bar at its earlier value. A third case should press a control that is already in view and check that the bar does not move. For `timeTap`, a handler on the bar's `valueChanged` signal that waits noticeably long would show that the scrolling stays outside the returned milliseconds.

@@ -2,9 +2,11 @@
  * Drives the real application window so that presses can be timed. install writes a prepared bank
  * file and the subject settings before any sign-in, and the constructor then builds the app
  * delegate, signs the user in and checks that the home screen came up. tap hit-tests a control's
- * centre and clicks it through the window system, waitUntil turns the event loop until a predicate
- * holds, and timeTap combines the two with a forced paint. back, backHome and showTab move between
- * screens, waiting on the busy overlay that settled looks for.
+ * centre, scrolling its page down or up to it when need be, and clicks it through the window
+ * system. waitUntil turns the event loop until a predicate holds, and timeTap combines the two
+ * with a forced paint, leaving the scrolling out of the time. back, backHome and showTab move
+ * between screens, waiting on the busy overlay that settled looks for; backHome also undoes the
+ * scrolling of the home screen's pages.
  */
 #include "bench/WindowWalk.h"
 
@@ -22,8 +24,76 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QTest>
 #include <QTimer>
+#include <QVariant>
+
+#include <utility>
+
+namespace {
+
+// The dynamic property in which a scroll bar keeps the value it had before the walk first moved it.
+constexpr char kValueBefore[] = "walkValueBefore";
+
+// How a press on a control would go: it misses, it lands as the page stands, or it lands now that
+// the page has been scrolled.
+enum class Reach { Missed, AsItStands, Scrolled };
+
+QPoint centreIn(const QWidget* ancestor, const QWidget* control)
+{
+    return control->mapTo(ancestor, control->rect().center());
+}
+
+// childAt returns the deepest widget at the point, so a press counts when that widget is the
+// control or one of its children; a dialog lying over the control makes the press miss.
+bool landsOn(const QWidget* control, const QWidget* window)
+{
+    const QWidget* under = window->childAt(centreIn(window, control));
+    return under == control || control->isAncestorOf(under);
+}
+
+// Scrolls the pages the control lies in when a press would miss it, as a person would. Pages are
+// scrolled up and down only: a move sideways is a change of tab, which is showTab's. When the
+// press would miss all the same, the pages go back to where they stood.
+Reach reach(const QWidget* control, const QWidget* window)
+{
+    if (!control || !control->isVisible() || !control->isEnabled())
+        return Reach::Missed;
+    if (landsOn(control, window))
+        return Reach::AsItStands;
+
+    QList<std::pair<QScrollBar*, int>> moved;
+    // From the innermost page outwards, as scrolling one moves the control within the next.
+    for (QWidget* at = control->parentWidget(); at && at != window; at = at->parentWidget()) {
+        const auto* area = qobject_cast<QScrollArea*>(at);
+        if (!area || !area->viewport()->isAncestorOf(control))
+            continue;
+        // To the middle of the page, clear of a bar lying over its edge; setValue keeps the
+        // value within the bar's range.
+        const QWidget* viewport = area->viewport();
+        QScrollBar* bar = area->verticalScrollBar();
+        const int before = bar->value();
+        bar->setValue(before + centreIn(viewport, control).y() - viewport->rect().center().y());
+        if (bar->value() != before)
+            moved.append({bar, before});
+    }
+
+    if (!landsOn(control, window)) {
+        for (const auto& [bar, before] : moved)
+            bar->setValue(before);
+        return Reach::Missed;
+    }
+    for (const auto& [bar, before] : moved) {
+        if (!bar->property(kValueBefore).isValid())
+            bar->setProperty(kValueBefore, before);
+    }
+    return Reach::Scrolled;
+}
+
+} // namespace
 
 void WindowWalk::install(const QString& user, const QString& folder, const QString& bankFile)
 {
@@ -86,16 +156,11 @@
 
 bool WindowWalk::tap(QWidget* control)
 {
-    if (!control || !control->isVisible() || !control->isEnabled())
+    if (reach(control, window()) == Reach::Missed)
         return false;
-    const QPoint point = control->mapTo(window(), control->rect().center());
-    // childAt returns the deepest widget at the point, so a press counts when that widget is the
-    // control or one of its children; a dialog lying over the control makes tap refuse.
-    QWidget* under = window()->childAt(point);
-    if (under != control && !control->isAncestorOf(under))
-        return false;
-    // Through the window system, which hands the press to whatever lies under the point.
-    QTest::mouseClick(window()->windowHandle(), Qt::LeftButton, {}, point);
+    // Through the window system, which hands the press to whatever lies under the point. The
+    // point is taken after reach, which may have moved the control.
+    QTest::mouseClick(window()->windowHandle(), Qt::LeftButton, {}, centreIn(window(), control));
     return true;
 }
 
@@ -143,6 +208,13 @@
 
 std::optional<double> WindowWalk::timeTap(QWidget* control, const std::function<bool()>& shown)
 {
+    // Scrolling to the control is the way to the press and no part of it, so it is done and
+    // painted before the clock starts. A page that stays put is not painted early.
+    const Reach reached = reach(control, window());
+    if (reached == Reach::Missed)
+        return std::nullopt;
+    if (reached == Reach::Scrolled)
+        paint();
     QElapsedTimer clock;
     clock.start();
     // The clock starts before tap, so the hit test and the click count in the result.
@@ -187,6 +259,16 @@
     }
     while (top() != home())
         back();
+    // The home screen's pages that were scrolled for a press go back to where they stood, so that
+    // the next step does not depend on the one before.
+    const QList<QScrollBar*> bars = home()->view()->findChildren<QScrollBar*>();
+    for (QScrollBar* bar : bars) {
+        const QVariant before = bar->property(kValueBefore);
+        if (!before.isValid())
+            continue;
+        bar->setValue(before.toInt());
+        bar->setProperty(kValueBefore, QVariant());
+    }
     QCoreApplication::processEvents();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
